The hand-built token checks of the equation text tests sit in one long slot, `handBuiltTokens`. The first mismatch there ends the slot, so a fault in roots hides the results for permutations, big operators, groups, malformed tokens and lists. Some tokens are also renamed between checks, which makes an expected text hard to trace to its input. Please give those six subjects independent results, with every present check kept. Also cover two ordinary cases that are missing: a sum re-emitted under the default locale, and a group whose brackets are paired, in both text forms.

`handBuiltTokens` builds token trees with a local `ZrETokenFactory` and two lambdas, `make` and `group`, and then compares the results of the free text functions. It covers a root, a permutation, a big operator, a group, some malformed tokens and a token list, one after the other in the same function body.

The trouble comes from how `QCOMPARE` works: on a mismatch it records the failure and returns from the enclosing function. If `evaluableTokenText` returned a wrong exponent for the root, the slot would end there. The comparison of `sum(a;b)x` and the two list comparisons would then not run at all, and the report would name `handBuiltTokens`, which says nothing about roots. The subjects share no data, so this dependency is accidental.

The second weakness is shared state. The `sum` token starts with the text `sum`, is renamed to `lim` for one comparison, and is renamed back so that the German block can use it again. The `unclosed` token likewise has its text replaced twice. Anyone reading an expected string has to replay the assignments above it to know which input it belongs to. The permutation and the sum are also interleaved: the permutation is filled, then the sum is built, and only then is the permutation compared.

I therefore want one slot for each subject: root, permutation, big operator, group, malformed tokens and list. QtTest runs each private slot on its own, so a mismatch in one leaves the others to run. Each slot can also be selected by name on the command line, which helps when only one token kind is being worked on.

The slots still need the two builders. Copying the lambdas into each slot would repeat the same lines several times, so `make` and `group` become private member functions of the test class, with the factory as a data member. Calls such as `make(TK_PERM)` keep their present form, and most of the existing lines can stay as they are. A separate builder object in each slot would also work, but every call would then need an object in front of it for no gain in clarity.

A factory that outlives a single slot would collect tokens from one slot to the next. `ZrETokenFactory` offers `reset()`, which frees all its tokens together, and QtTest calls a slot named `cleanup` after each test function and each table row. Putting `factory.reset()` there means every slot starts with an empty factory, even when the slot before it ended early on a mismatch. For the slots that create no tokens of their own, the reset has nothing to free.

The lifetime rule is simple: a token pointer is valid until its slot ends. All the pointers are local variables or temporaries within one slot, so none is used after the reset. The member factory is also separate from the factory that each `ZrEquationEngine` owns, so `substituteConstantsInTree(engine.root, nullptr, engine.factory)` is unaffected.

For the big operator I add a third builder, `bigOperator`, which takes a name and fills the three child lists with `a`, `b` and `x`. The sum and the limit then become two tokens, and the renaming goes away. For the sum the evaluable text is `sum(a,b)`, and for the limit it is `lim(a)`. These are the same comparisons as today, but each token now keeps the text it was created with.

The re-emitted sum is checked at present only inside the German scope, where it must be `sum(a;b)x`. Nothing in that slot says what the same token gives under the default locale. `ZrTestApp` makes the C locale the default, and there the decimal sign is a point, so the arguments are separated by a comma and the text is `sum(a,b)x`. With both comparisons next to each other on one unchanged token, the pair shows that the separator follows the locale. A semicolon written into the code as a fixed character would pass today's comparison of the sum but fail the new one.

The group builder gets a second parameter for the bracket text, with `(,)` as its default. That default is what the lambda always used, so the calls for the root's radicand and index mean what they meant before. A group built with `(,` must still be re-emitted as `(x`, and one built with `{,#` as `{x#`. Under the present lines both results come from a single token whose text is overwritten; under the new lines each result comes from its own token, and the input can be read in the call.

The ordinary group has no direct comparison in the present lines, where it appears only inside the root. With `(,)` it must give `(x)` in both forms, and I add those two comparisons. The paired re-emission is the natural reference for the unclosed one: `(x)` beside `(x` makes it plain that the closing bracket is absent because the token's text lacks it. On the evaluation side, `(x)` appears for the paired group and for `{,#` alike, which shows that the typed bracket characters do not matter there.

Two places need care with the locale. In the permutation slot the German scope can last until the end of the function, because nothing follows it. In the big operator slot I keep the scope in its own block, so that the limit is compared under the default locale as it is now. `ZrLocaleScope` restores the previous locale in its destructor, so an early return from a failed `QCOMPARE` inside the scope does not leak German formatting into the next slot.

I keep the malformed tokens together in one slot: the `&` token, the kind 70 and the fraction without a numerator. They share one subject, namely what the functions write for a tree that has no proper reading, and each takes only one to three statements. The list comparisons move to their own slot because `reemitListText` is a different function with its own `skipTimes` argument.

The comment at the top of the file says that another slot builds trees by hand and changes the same tokens between checks. That would become false, so it has to describe several slots with one subject in each. The root and the permutation still gain children between two comparisons. I leave that as it is, because going from an empty child list to a filled one is the very thing those slots demonstrate.

@@ -2,8 +2,8 @@
  * Checks the texts an equation engine writes back from parsed input: one for evaluation, with
  * products and brackets spelled out, and one close to what was typed. The table-driven slots feed
  * a text and an option profile through an engine and compare the result with an expected column.
- * Another slot builds token trees by hand and calls the free text functions on them directly,
- * changing the same tokens between checks. The remaining slots cover bracket matching and the
+ * The hand-built slots create token trees without the parser and call the free text functions on
+ * them directly, one subject in each slot. The remaining slots cover bracket matching and the
  * replacement of constant letters by their values.
  */
 #include "ZrConstant.h"
@@ -167,21 +167,12 @@
         QCOMPARE(engine.rewriteForEvaluation(false), QStringLiteral("3.5*x"));
     }
 
-    void handBuiltTokens()
-    {
-        ZrETokenFactory factory;
-        auto make = [&](int kind, const QString &text = QString()) {
-            ZrEToken *t = factory.create(kind);
-            t->text = text;
-            return t;
-        };
-        // A group's text holds its opening bracket, a comma and its closing bracket. The content
-        // goes into the first child list.
-        auto group = [&](const QString &content) {
-            ZrEToken *g = make(TK_GROUP, QStringLiteral("(,)"));
-            g->children[0].tokens.append(make(TK_LETTER, content));
-            return g;
-        };
+    /// QtTest calls this after each test function and each table row. It frees the tokens that the
+    /// hand-built slots created, also when a slot ended early on a failed check.
+    void cleanup() { factory.reset(); }
+
+    void handBuiltRoot()
+    {
         // The first child list of a root is the radicand and the second its index. An empty index
         // gives the exponent 1/2; adding n to the same token changes it to 1/n.
         ZrEToken *root = make(TK_ROOT);
@@ -190,43 +181,56 @@
         root->children[1].tokens.append(group("n"));
         QCOMPARE(evaluableTokenText(*root, true), QStringLiteral("(x)^((1)/(n))"));
         QCOMPARE(reemittedTokenText(*root, false, false), QStringLiteral("(x)^((1)/(n))"));
-
+    }
+
+    void handBuiltPermutation()
+    {
         ZrEToken *perm = make(TK_PERM);
         // With both child lists empty the bare name is written, without brackets or a separator.
         QCOMPARE(evaluableTokenText(*perm, true), QStringLiteral("permutation"));
         // The first child is r and the second n, but the text puts n first: permutation(n,r).
         perm->children[0].tokens.append(make(TK_LETTER, "r"));
         perm->children[1].tokens.append(make(TK_LETTER, "n"));
-        // A big operator holds its lower bound, upper bound and body in this order. The evaluable
-        // text omits the body x, and once the name is changed to lim it omits the second bound as
-        // well.
-        ZrEToken *sum = make(TK_BIGOP, QStringLiteral("sum"));
-        sum->children[0].tokens.append(make(TK_LETTER, "a"));
-        sum->children[1].tokens.append(make(TK_LETTER, "b"));
-        sum->children[2].tokens.append(make(TK_LETTER, "x"));
         QCOMPARE(evaluableTokenText(*perm, true), QStringLiteral("permutation(n,r)"));
+        // Under the German locale a semicolon separates the arguments, as the comma is the decimal
+        // sign there.
+        const ZrLocaleScope german("de_DE");
+        QCOMPARE(reemittedTokenText(*perm, false, false), QStringLiteral("permutation(n;r)"));
+    }
+
+    void handBuiltBigOperator()
+    {
+        // The evaluable text omits the body x, whereas the re-emitted text includes it.
+        ZrEToken *sum = bigOperator(QStringLiteral("sum"));
         QCOMPARE(evaluableTokenText(*sum, true), QStringLiteral("sum(a,b)"));
-        sum->text = QStringLiteral("lim");
-        QCOMPARE(evaluableTokenText(*sum, true), QStringLiteral("lim(a)"));
-        sum->text = QStringLiteral("sum");
+        QCOMPARE(reemittedTokenText(*sum, false, false), QStringLiteral("sum(a,b)x"));
         {
-            // Under the German locale a semicolon separates the arguments, as the comma is the
-            // decimal sign there. The re-emitted sum also includes its body x.
+            // The same token: only the separator follows the locale.
             const ZrLocaleScope german("de_DE");
-            QCOMPARE(reemittedTokenText(*perm, false, false), QStringLiteral("permutation(n;r)"));
             QCOMPARE(reemittedTokenText(*sum, false, false), QStringLiteral("sum(a;b)x"));
         }
-
-        // Groups without a closing bracket keep their texts' brackets only.
-        ZrEToken *unclosed = group("x");
-        unclosed->text = QStringLiteral("(,");
+        // The evaluable text of a limit omits the second bound as well.
+        ZrEToken *limit = bigOperator(QStringLiteral("lim"));
+        QCOMPARE(evaluableTokenText(*limit, true), QStringLiteral("lim(a)"));
+    }
+
+    void handBuiltGroup()
+    {
+        // The re-emitted text has the brackets of the token's text and adds no missing one.
+        ZrEToken *paired = group("x");
+        QCOMPARE(reemittedTokenText(*paired, false, false), QStringLiteral("(x)"));
+        ZrEToken *unclosed = group("x", QStringLiteral("(,"));
         QCOMPARE(reemittedTokenText(*unclosed, false, false), QStringLiteral("(x"));
-        unclosed->text = QStringLiteral("{,#");
-        QCOMPARE(reemittedTokenText(*unclosed, false, false), QStringLiteral("{x#"));
-        // For evaluation the brackets are round and always paired here, although the token's text
-        // has a brace and no closing bracket.
-        QCOMPARE(evaluableTokenText(*unclosed, true), QStringLiteral("(x)"));
-
+        ZrEToken *braceAndHash = group("x", QStringLiteral("{,#"));
+        QCOMPARE(reemittedTokenText(*braceAndHash, false, false), QStringLiteral("{x#"));
+        // For evaluation the brackets are round and paired, also where the token's text has a
+        // brace and a "#".
+        QCOMPARE(evaluableTokenText(*paired, true), QStringLiteral("(x)"));
+        QCOMPARE(evaluableTokenText(*braceAndHash, true), QStringLiteral("(x)"));
+    }
+
+    void handBuiltMalformedTokens()
+    {
         ZrEToken *amp = make(TK_AMP, QStringLiteral("&"));
         QCOMPARE(evaluableTokenText(*amp, true), QStringLiteral("TK_CONFUSED"));
         QCOMPARE(reemittedTokenText(*make(70), false, false), QStringLiteral("TK_CONFUSED"));
@@ -235,7 +239,10 @@
         // text, and the 2 is not written either.
         fraction->children[1].tokens.append(make(TK_NUMBER, "2"));
         QCOMPARE(evaluableTokenText(*fraction, true), QString());
-
+    }
+
+    void handBuiltList()
+    {
         // Two numbers in a row are separated; a dropped "*" still counts as
         // the previous token.
         ZrETokenList list;
@@ -336,6 +343,37 @@
         engine.setText(QStringLiteral("2+b"), ZrEOptions(0));
         QVERIFY(!substituteConstantsInTree(engine.root, nullptr, engine.factory));
     }
+
+private:
+    /// A token of the kind with the text; it lives until cleanup() runs.
+    ZrEToken *make(int kind, const QString &text = QString())
+    {
+        ZrEToken *t = factory.create(kind);
+        t->text = text;
+        return t;
+    }
+
+    /// A group with the content in its first child list. Its text, brackets, holds the opening
+    /// bracket, a comma and the closing bracket, which may be missing.
+    ZrEToken *group(const QString &content, const QString &brackets = QStringLiteral("(,)"))
+    {
+        ZrEToken *g = make(TK_GROUP, brackets);
+        g->children[0].tokens.append(make(TK_LETTER, content));
+        return g;
+    }
+
+    /// A big operator with the lower bound a, the upper bound b and the body x, which is the order
+    /// of its child lists.
+    ZrEToken *bigOperator(const QString &name)
+    {
+        ZrEToken *t = make(TK_BIGOP, name);
+        t->children[0].tokens.append(make(TK_LETTER, "a"));
+        t->children[1].tokens.append(make(TK_LETTER, "b"));
+        t->children[2].tokens.append(make(TK_LETTER, "x"));
+        return t;
+    }
+
+    ZrETokenFactory factory; ///< owns the tokens of the hand-built slots
 };
 
 // The test class is declared in a .cpp file, so the generated moc code has to be included after
